The window or full screen choice is fixed when the window opens. A player who wants the other mode has to quit and start the game again, losing the game in progress. Alt+Enter, with either Enter key, should switch between the two while the game runs. Leaving full screen should bring back the window at its configured magnification. The mouse steers this game, so a pointer that is on the picture should stay at the same spot of the picture across the switch. The Enter press that switches must not also act as a play key.

The mode is settled once, in StartWindow. It computes scaled from !settings.windowed and settings.scale != 1.0, and if scaled is true it gives the renderer the back buffer as its logical size. HandleEvent does not react to any key by itself: each fresh press goes to NoteKeyPress with its scancode. Alt+Enter is therefore just an Enter press today, and the window stays as it was opened.

The game chooses the mode through ChangeWindowMode, which belongs to start-up and runs before PlatformInit. The only way to change it later is to start the kit again. That is heavy, because StartWindow also calls OpenAudio, and the mixer lives from PlatformInit to PlatformEnd. SDL can change the mode of an existing window, so the switch belongs here, on the live window, with no need to tear anything down.

I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and lets the renderer do the scaling. Changing the display mode to 640x480 would be the other choice, but the logical size already handles a picture that does not match the screen. If SDL refuses the switch, the function returns before it touches any state, so the flags still describe the real window.

The scaled flag can no longer be a one-time result. It has two causes, full screen and magnification, and a switch changes only the first. I keep them apart as fullScreen and magnified, and ApplyScaling combines them. StartWindow calls the same function, so the start and the switch cannot disagree. For a given pair of settings, scaled comes out at the start exactly as it does now.

Leaving full screen with a scale of 1.0 needs care, because the logical size set on the way in would otherwise remain. ApplyScaling passes 0 by 0 in that case, which is how SDL turns the logical size off. At start-up an unscaled window now makes that call too, where today it makes none. It only clears a setting that a new renderer does not have.

The pointer is the less obvious part. Suppose a 640x480 window stands centred on a 1920x1080 desktop and the pointer is at (100, 100) in the picture. That is (740, 400) on the desktop. In full screen the picture is scaled by 2.25 with a bar of 240 pixels on each side, so the same desktop spot becomes about (222, 177) in the picture. In a game steered by the mouse, that is a jump the player did not make.

So SwitchFullScreen remembers the back buffer position, and the pointer is warped to it once the window has its new size. In the example the warp goes to (465, 225) in the window, since 240 + 100 * 2.25 is 465, and this reads back as (100, 100). Other positions can come back a pixel lower, because ReadWindowInput deals in whole pixels. I accept that.

The warp waits for SDL_WINDOWEVENT_SIZE_CHANGED and does not happen inside the switch. On some desktops the window manager applies the new size a little later, and until then the conversion from picture to window would use the old size. SDL's renderer updates its own scaling when the size event is raised, so by the time HandleEvent takes that event from the queue, the conversion is right. The exact order on X11 probably varies between window managers, and it should be checked by hand there.

A pointer that is off the picture is left alone. GetMousePosition is documented as not limited to the client area, so the last position can be negative or beyond 639 and 479. Warping to such a place would grab a pointer that the player has moved elsewhere, so OnPicture decides whether the position is kept. In either case pointerKnown becomes false, because the old picture position no longer matches the desktop spot. If a second switch comes before the pointer is read again, the position already being kept stays in force.

The other side effect is the Enter key itself. The play keys arrive by two routes: NoteKeyPress on the event, and BoundKeysDown on the keyboard state in ReadWindowInput. Leaving out the NoteKeyPress call covers only the first. If Enter is bound, the held key would still reach BoundKeysDown for as long as the player's finger is on it. Each Enter key therefore has a switched mark that lasts until its release, and BoundKeysDown gets a copy of the keyboard in which a marked key counts as up.

The mark is set in two places for a reason. ReadWindowInput pumps SDL's events without handling them, so the keyboard state can show Alt+Enter one pass before HandleEvent sees the press. ReadPlayKeyboard therefore marks an Enter key that is newly down while Alt is held. HandleKeyPress marks it as well, for the case where Alt is already up again when the state is read. An Enter key that was already down in the previous pass is not hidden when Alt joins it, so a held play key does not drop out.

An alternative is to ignore Enter whenever Alt is down. That is shorter, but it fails in both directions. It would release an Enter key held for play as soon as Alt is touched, and it would let the Enter press through if the player lifts Alt first. Escape keeps reading SDL's state directly, so its meaning does not change.

Key repeat needs no extra code, because HandleEvent already accepts only presses with repeat equal to 0. Holding Alt+Enter switches once. The keypad's Enter is included because players expect both keys to work. Any other key pressed with Alt still goes to NoteKeyPress, as does Enter without Alt.

A test can push a key event with SDL_SCANCODE_RETURN and KMOD_ALT through SDL's queue and call PumpMessages. It should then check that the window has the SDL_WINDOW_FULLSCREEN_DESKTOP flag, and that a second press removes it. It should also check that a repeated press changes nothing, and that plain Enter leaves the mode alone. The windowed case is worth running at a scale of 1.0 and of 2.0, since only the first must drop the logical size on the way back. The pointer needs a real desktop, so I would check that part by hand.

@@ -1,5 +1,6 @@
 // The desktop window host over SDL2: the window, its sound output, the real clock, the mouse and
 // Escape read once per pass, and the finished back buffer presented through a streaming texture.
+// Alt+Enter switches between the window and the full screen while the game runs.
 #include <cstring>
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
@@ -16,6 +17,21 @@
 // Where the pointer was last read or put, in back buffer pixels.
 bool pointerKnown = false;
 int pointerX = 0, pointerY = 0;
+bool fullScreen = false;  // the window fills the screen now
+bool magnified = false;   // outside full screen, the window's size differs from the back buffer's
+// Where a switch of the screen mode puts the pointer back, in back buffer pixels, once the window
+// has its new size.
+bool pointerKept = false;
+int keptX = 0, keptY = 0;
+
+// The two Enter keys; either one switches the screen mode when pressed with Alt.
+struct EnterKey {
+    SDL_Scancode code;
+    bool down;      // as the last pass read it
+    bool switched;  // pressed with Alt and not released since: hidden from the play keys
+};
+EnterKey enterKeys[] = {{SDL_SCANCODE_RETURN, false, false}, {SDL_SCANCODE_KP_ENTER, false, false}};
+
 Uint64 lastPresent = 0;  // performance counter at the previous present, 0 before the first
 
 // The window shows a new picture at most once per refresh, as a display synchronised present
@@ -39,6 +55,64 @@
     lastPresent = SDL_GetPerformanceCounter();
 }
 
+void WarpWindowPointer(int x, int y);
+
+bool OnPicture(int x, int y) {
+    return x >= 0 && x < kBackBufferWidth && y >= 0 && y < kBackBufferHeight;
+}
+
+// Called at the start and after each switch: the renderer scales the back buffer in full screen
+// and in a magnified window, and copies it pixel for pixel otherwise (a logical size of 0 by 0).
+void ApplyScaling() {
+    scaled = fullScreen || magnified;
+    SDL_RenderSetLogicalSize(windowRenderer, scaled ? kBackBufferWidth : 0, scaled ? kBackBufferHeight : 0);
+}
+
+// From the window to the full screen or back. If SDL refuses, everything stays as it is.
+void SwitchFullScreen() {
+    const Uint32 mode = fullScreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    fullScreen = !fullScreen;
+    ApplyScaling();
+    // The same spot of the desktop is now another spot of the picture. A pointer off the picture
+    // is left where it is; one not read since the last switch is still kept from then.
+    if (pointerKnown) {
+        pointerKept = OnPicture(pointerX, pointerY);
+        keptX = pointerX;
+        keptY = pointerY;
+    }
+    pointerKnown = false;
+}
+
+// Called when the window has a new size, which may be a while after the switch: only then do
+// back buffer pixels convert to the right place in the window.
+void PutPointerBack() {
+    pointerKnown = false;
+    if (!pointerKept) return;
+    pointerKept = false;
+    WarpWindowPointer(keptX, keptY);
+}
+
+// The Enter key of an Alt+Enter press, or null for any other press.
+EnterKey* FindSwitchKey(const SDL_Keysym& pressed) {
+    if ((pressed.mod & KMOD_ALT) == 0) return nullptr;
+    for (EnterKey& key : enterKeys) {
+        if (key.code == pressed.scancode) return &key;
+    }
+    return nullptr;
+}
+
+// Alt+Enter is the window's own; every other press is noted for the play keys.
+void HandleKeyPress(const SDL_Keysym& pressed) {
+    EnterKey* key = FindSwitchKey(pressed);
+    if (key == nullptr) {
+        NoteKeyPress(pressed.scancode);
+        return;
+    }
+    key->switched = true;
+    SwitchFullScreen();
+}
+
 void HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         closed = true;
@@ -47,10 +121,11 @@
             case SDL_WINDOWEVENT_CLOSE: closed = true; break;
             case SDL_WINDOWEVENT_FOCUS_LOST: active = false; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: active = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: PutPointerBack(); break;
             default: break;
         }
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        NoteKeyPress(event.key.keysym.scancode);
+        HandleKeyPress(event.key.keysym);
     }
 }
 
@@ -96,14 +171,20 @@
                               kBackBufferHeight);
     if (shown == nullptr) return FailStart(std::string("no texture for the picture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
-    scaled = !settings.windowed || settings.scale != 1.0;
-    if (scaled) SDL_RenderSetLogicalSize(windowRenderer, kBackBufferWidth, kBackBufferHeight);
+    fullScreen = !settings.windowed;
+    magnified = settings.scale != 1.0;
+    ApplyScaling();
     SDL_SetRenderDrawColor(windowRenderer, 0, 0, 0, 255);
     SDL_ShowCursor(SDL_DISABLE);  // the game draws its own cursor
     OpenAudio();
     active = true;
     closed = false;
     pointerKnown = false;
+    pointerKept = false;
+    for (EnterKey& key : enterKeys) {
+        key.down = false;
+        key.switched = false;
+    }
     lastPresent = 0;
     return 0;
 }
@@ -120,7 +201,19 @@
     if (millis > 0) SDL_Delay(static_cast<Uint32>(millis));
 }
 
-void WarpWindowPointer(int x, int y);
+// The keyboard as the play keys see it: the Enter of an Alt+Enter counts as up until it is
+// released. The state can show that press a pass before its event is handled, so an Enter newly
+// down with Alt is looked for here too.
+void ReadPlayKeyboard(Uint8 (&keyboard)[SDL_NUM_SCANCODES]) {
+    std::memcpy(keyboard, SDL_GetKeyboardState(nullptr), sizeof(keyboard));
+    const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
+    for (EnterKey& key : enterKeys) {
+        const bool down = keyboard[key.code] != 0;
+        key.switched = down && (key.switched || (alt && !key.down));
+        key.down = down;
+        if (key.switched) keyboard[key.code] = 0;
+    }
+}
 
 // Once per pass: the buttons and Escape as SDL has them after pumping, the pointer from the X
 // server where it can be asked (SDL clamps its own to the window's edge). SDL counts the middle
@@ -148,7 +241,9 @@
                     ((state & SDL_BUTTON_MMASK) ? 4 : 0);
     input.escape = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
     bool keys[kPadKeys];
-    BoundKeysDown(SDL_GetKeyboardState(nullptr), keys);
+    Uint8 keyboard[SDL_NUM_SCANCODES];
+    ReadPlayKeyboard(keyboard);
+    BoundKeysDown(keyboard, keys);
     if (MergePlayKeys(input, previous, keys)) WarpWindowPointer(input.x, input.y);
 }
 
